In durable mode a page move puts each link write on the disk before the next one, so a power loss cannot leave the chain in an order that the move never passed through. That care ends when a write fails: the old link values go back without being flushed. A power loss at that point can still drop pages, even though the host was told that the move failed. A failed page delete has the same gap for its one link. In durable mode, undoing a failed move or delete should be as safe as the writes it undoes. The reported statuses should stay as they are.

The move loop calls `TiffFlushIfDurable` before every planned `TiffWriteLink`. Its comment gives the reason: a power loss should stop at a prefix of the planned writes. When one step fails, the loop restores the field that was attempted and then the fields written earlier, last first. The comment there says this passes back through the same states. That is true of the order in which the writes are issued, but nothing is flushed between them, so it is not true of what reaches the disk.

Take a move with three link writes, in durable mode, where the third one fails. The calls so far are flush, write 0, flush, write 1, flush, write 2. The present lines then restore field 2, field 1 and field 0 and return. The operating system may store those three in any order. If field 0 reaches the disk and field 1 does not before the power goes, the file holds the old value of field 0 beside the new value of field 1. The move never went through that combination, and pages can be missing from the chain.

`TiffPageDelete` has only one link to restore, so order is not the issue there. If its `TiffWriteLink` fails after some or all of the bytes landed, the old target is written back and the function returns the failure. The new bytes may already be on the disk while the old ones are still in a cache. A crash shortly afterwards then leaves a damaged link, or a finished delete, after the host was told that the delete failed.

I want one small helper, `PutLinkBack`, which writes the old value and, when that write succeeds, calls `TiffFlushIfDurable`. The move uses it for both the attempted field and the earlier ones, and the delete uses it for its single field. Flushing after each restored field, rather than before it, gives the same ordering between fields and also covers the last one, so the old order is on the disk when the failure is returned. A single flush at the end of the undo would be shorter, but it would leave the fields unordered among themselves, which is the actual problem in a move.

The three-write example then continues as restore 2, flush, restore 1, flush, restore 0, flush. If instead the flush before write 1 fails, `attempted` is false and only field 0 has been written. The present lines restore it and return; the new lines restore it, flush and return. Without `DurableWritesTag`, `TiffFlushIfDurable` calls nothing and returns 0, so the sequence of file operations is the same as today.

The status needs some care. The flush may be the very thing that failed, so a flush during the undo may well fail too. I do not want that to become `ERR_NOT_RESTORED`, because that code means that putting bytes back failed, and here the writes succeeded. The helper therefore returns false only when the write fails. The undo also carries on after a failed flush, since stopping halfway would certainly leave a mixed chain. In that case the ordering on the disk is no longer assured, and the helper's comment should say so.

The existing exception for the field whose own write failed stays: its restore result is still ignored, because a document opened for reading refuses every write. When the restore is refused, the helper skips the flush, as there is nothing new to store. The host does see extra `Flush` calls on these failure paths in durable mode, and each one costs time, but only after something has already gone wrong. The opening comment of the file describes how a failure is undone, so it should mention the flushing as well.

A test can install a function table that records writes and flushes, set `DurableWritesTag`, and fail each write and each flush of a move in turn. It should check that every successful restoring write is followed by a flush and that the returned status is still the first failure. A `Flush` that keeps failing should still leave all link fields with their old values. A failed delete should show one restoring write followed by one flush, and without the tag no flush should appear at all.

@@ -10,7 +10,11 @@
 // fields already written back to what they held (a move written halfway
 // drops pages out of the chain), so the file and the page directory stay as
 // they were; when putting one back fails too, the status says so
-// (ERR_NOT_RESTORED). Nothing after the file writes can fail: the page
+// (ERR_NOT_RESTORED). In durable mode each field put back is flushed before
+// the next one, as the writes themselves are, so that a power loss while a
+// move is undone stops at a state the move went through, and the old order
+// is on the disk when the failure is reported.
+// Nothing after the file writes can fail: the page
 // directory's elements change in place and it only ever shrinks.
 #include "platform/memory.h"
 #include "tiff/tiff_internal.h"
@@ -37,6 +41,20 @@
 int32_t FlushAfterLinks(TiffDoc *doc) {
   int32_t status = TiffFlushIfDurable(doc);
   return status != 0 ? TiffDocFailed(doc, status) : 0;
+}
+
+// Puts the old value back into a link field after a failure; false when the
+// field could not be written. Durable mode: the old value goes to the disk
+// before the caller turns to the next field, so that the fields of a move
+// are undone on the disk in the order they are undone in the file.
+// A flush that fails here is not counted: the field reads as it did before,
+// the host gets the status of the failure that came first, and the caller
+// goes on putting fields back (their order on the disk is then not assured),
+// since stopping halfway would leave the chain mixed for certain.
+bool PutLinkBack(TiffDoc *doc, uint64_t position, uint64_t oldTarget) {
+  if (TiffWriteLink(doc, position, oldTarget) != 0) return false;
+  TiffFlushIfDurable(doc);
+  return true;
 }
 
 // Pages open on the document would relink themselves by their old numbers
@@ -100,12 +118,13 @@
     if (attempted) status = TiffWriteLink(doc, fields[i].position, fields[i].target);
     if (status == 0) continue;
     // The fields written so far get their old values back, last first, which
-    // passes back through the same states; so does the one that failed, in
-    // case part of it landed (its own failure to be put back is not counted:
-    // a document opened for reading refuses every write).
-    if (attempted) TiffWriteLink(doc, fields[i].position, before[i]);
+    // passes back through the same states, in durable mode on the disk too
+    // (PutLinkBack). The one that failed comes before them, in case part of
+    // it landed (its own failure to be put back is not counted: a document
+    // opened for reading refuses every write).
+    if (attempted) PutLinkBack(doc, fields[i].position, before[i]);
     while (i-- > 0)
-      if (TiffWriteLink(doc, fields[i].position, before[i]) != 0) status = ERR_NOT_RESTORED;
+      if (!PutLinkBack(doc, fields[i].position, before[i])) status = ERR_NOT_RESTORED;
     return TiffDocFailed(doc, status);
   }
 
@@ -135,7 +154,9 @@
   if (status != 0) return TiffDocFailed(doc, status);
   status = TiffWriteLink(doc, link.position, newTarget);
   if (status != 0) {
-    TiffWriteLink(doc, link.position, link.target);  // in case part of it landed
+    // In case part of it landed; durable mode: the old link on the disk
+    // before the host hears that the pages are still there.
+    PutLinkBack(doc, link.position, link.target);
     return TiffDocFailed(doc, status);
   }
 
